The trigger tests only evaluate rows whose profit percent is a readable number. A client can also show a percent cell that is no number while the price beside it is fine, and the rules header promises specific behaviour for that row: it arms no trailing stop. Please cover such rows for percent thresholds, price thresholds, arming, the high-water mark and an already armed trailing stop, including sequences of rows where the percent disappears and returns. Also cover which rules need the percent. A wrong decision here sells a position or misses a stop.

The row helper in these tests builds a PositionRow from a current price and a profit percent. It never touches unreadableCells, so that field keeps its default of 0, and each row it builds claims that all its number cells were read. PositionRow can say more than that: kProfitPercentCell marks a row whose percent text is no number, and the percent field of such a row holds 0.

The header of the evaluation makes two different promises about bad cells. A row without a positive current price decides nothing and changes nothing. An unreadable profit percent is milder, because it only arms nothing. The second promise has no test, and it is easy to break by treating both rows alike, for example by returning None as soon as any cell is unreadable. A price stop loss would then go silent while the price is perfectly good.

The first thing I need is a row that looks like the real one. I build it from the existing helper with a percent of 0 and set unreadableCells to kProfitPercentCell. I keep the field at 0 and do not put a large percent behind the flag, because the record documents 0 for an unreadable cell. A row with the flag and 50 percent would describe a state that the reader of the list should not produce. The checks therefore pin the decision on a valid row, not the way evaluateRule reaches it.

Price thresholds need a second helper. Both threshold types default to kPercentThreshold, so a price rule has to set TakeProfitType and StopLossType as well as the two values. I build it on percentRule and use kPriceThreshold for both types. The existing test of absolute prices writes the stored number 1 directly. I leave it that way, since it also ties the stored value to its meaning.

For percent thresholds the expected result is None. With a take profit of 10 percent or a stop loss of 5 percent, the held 0 meets neither. I also include 0.01 for both thresholds, which sits right beside the held 0. That case fails if somebody loosens a comparison or lets an unknown percent count as a small gain or loss.

Price thresholds should behave exactly as they do with a readable percent. For a rule with a take profit at 12.5 and a stop loss at 8, a price of 8.00 gives StopLoss, 8.01 gives None, 12.49 gives None and 12.5 gives TakeProfit. These are the same boundaries that the test of absolute prices uses, so a difference would come from the missing percent alone.

Rules that mix the two kinds deserve their own values. Take a rule with a percent take profit of 10 and a price stop loss of 8. At a price of 8 it must report StopLoss, and at a price of 20 it must report None. If the code compared the price with the percent threshold when the percent is missing, 20 would pass 10 and the rule would take profit wrongly. The mirrored rule has a percent stop loss of 5, and a price of 1 catches the same mistake on the other side.

The trailing stop is where state matters, because High and HasTrigerMoveStopPrice survive from one row to the next. Single evaluations on a copied rule cannot show that. I want a small replay helper that runs a list of rows through one rule and checks the decision, the high and the armed flag after each row. SCOPED_TRACE with the step index names the failing row; otherwise each failure would point to the same line in the loop.

Here is how a sequence works out. A rule with trigger 5, allowed fall 2 and High 10 gets a row at 10.5 without a percent. High rises to 10.5 and the rule stays unarmed. Then the price drops to 9.0, still without a percent. That is a fall of about 14 percent, far above 2, but the answer must be None because nothing has armed the stop. With today's helper, this rule only ever meets rows that claim a readable percent, so none of these steps is checked.

When the percent returns as 5.01 at a price of 10.5, the rule arms. The next row, at 9.0 without a percent, must give TrailingStop. I arm at the high price on purpose, so that arming and firing happen on separate rows. Whether one row may do both is a different question, and I do not want this test to settle it by accident.

A second sequence combines price thresholds with a trailing stop. With a high of 12 and an unarmed rule, a price of 8 is a StopLoss. After a row at 12 with 6 percent arms the rule, the same price of 8 becomes a TrailingStop, because that condition takes precedence. A price of 13 afterwards raises the high to 13, so there is no fall, and the take profit at 13 is met. This shows that a missing percent does not disturb the precedence.

There is also the row where both cells are unreadable. The stricter promise has to win there: the decision is None and the rule compares equal to its copy from before. I use a price rule, an unarmed trailing rule and an armed one. The price rule matters because the held price of 0 lies below its stop loss of 8, and the armed rule matters because a price of 0 looks like a fall of 100 percent.

The same header declares ruleNeedsProfitPercent, which probably lets the caller decide whether a missing percent is worth attention. It belongs with these cases, since it states which rules lose something on such a row. Percent thresholds need the percent and a pure price rule does not, which includes a stop loss type of 7, as any type other than 0 counts as a price. A trailing stop needs it only until it is armed. I check that last part by evaluating one rule without a percent, after which it still needs one, and then with 5.01, after which it no longer does.

Everything stays inside the tests. The only new includes are cstddef for the step index and vector for the list of steps. The threshold and cell constants come from headers that trigger_evaluation.h already includes. I expect the present evaluation to satisfy all of this, because each expectation follows from its declared contract, and I do not change any existing check. If one of the new cases fails, I would look for the fault in the evaluation before touching the expected value.

@@ -1,7 +1,9 @@
 // The decision of one rule against one position row, and the sell price below the current one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "broker/number_text.h"
 #include "rules/trigger_evaluation.h"
@@ -17,11 +19,25 @@
     return r;
 }
 
+// A row whose profit percent cell shows no number; the field holds 0 then.
+PositionRow rowWithoutPercent(float currentPrice) {
+    PositionRow r = row(currentPrice, 0);
+    r.unreadableCells = kProfitPercentCell;
+    return r;
+}
+
 StockRule percentRule(float profit, float stopLoss) {
     StockRule rule;
     rule.Code = L"600036";
     rule.Profit = profit;
     rule.StopLoss = stopLoss;
+    return rule;
+}
+
+StockRule priceRule(float takeProfit, float stopLoss) {
+    StockRule rule = percentRule(takeProfit, stopLoss);
+    rule.TakeProfitType = kPriceThreshold;
+    rule.StopLossType = kPriceThreshold;
     return rule;
 }
 
@@ -37,6 +53,27 @@
 
 TriggerKind evaluate(StockRule rule, float currentPrice, float profitPercent) {
     return evaluateRule(rule, row(currentPrice, profitPercent));
+}
+
+TriggerKind evaluateWithoutPercent(StockRule rule, float currentPrice) {
+    return evaluateRule(rule, rowWithoutPercent(currentPrice));
+}
+
+// One row of a sequence, the decision on it and what the rule holds after it.
+struct Step {
+    PositionRow position;
+    TriggerKind kind;
+    float high;
+    bool armed;
+};
+
+void replay(StockRule& rule, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evaluateRule(rule, steps[i].position), steps[i].kind);
+        EXPECT_EQ(rule.High, steps[i].high);
+        EXPECT_EQ(rule.HasTrigerMoveStopPrice, steps[i].armed);
+    }
 }
 
 }  // namespace
@@ -67,6 +104,31 @@
     EXPECT_EQ(evaluate(rule, 7.5f, 0.0f), TriggerKind::StopLoss);
 }
 
+TEST(TriggerEvaluation, UnreadablePercentMeetsNoPercentThreshold) {
+    EXPECT_EQ(evaluateWithoutPercent(percentRule(10, 0), 11), TriggerKind::None);
+    EXPECT_EQ(evaluateWithoutPercent(percentRule(0, 5), 9), TriggerKind::None);
+    // Thresholds right beside the 0 that the field holds.
+    EXPECT_EQ(evaluateWithoutPercent(percentRule(0.01f, 0.01f), 10), TriggerKind::None);
+}
+
+TEST(TriggerEvaluation, PriceThresholdsDecideWithoutAPercent) {
+    const StockRule prices = priceRule(12.5f, 8.0f);
+    EXPECT_EQ(evaluateWithoutPercent(prices, 8.00f), TriggerKind::StopLoss);
+    EXPECT_EQ(evaluateWithoutPercent(prices, 8.01f), TriggerKind::None);
+    EXPECT_EQ(evaluateWithoutPercent(prices, 12.49f), TriggerKind::None);
+    EXPECT_EQ(evaluateWithoutPercent(prices, 12.5f), TriggerKind::TakeProfit);
+
+    // One threshold of each kind: the price is never held against the percent one.
+    StockRule percentProfit = priceRule(10, 8);
+    percentProfit.TakeProfitType = kPercentThreshold;
+    EXPECT_EQ(evaluateWithoutPercent(percentProfit, 8), TriggerKind::StopLoss);
+    EXPECT_EQ(evaluateWithoutPercent(percentProfit, 20), TriggerKind::None);
+    StockRule percentLoss = priceRule(12.5f, 5);
+    percentLoss.StopLossType = kPercentThreshold;
+    EXPECT_EQ(evaluateWithoutPercent(percentLoss, 12.5f), TriggerKind::TakeProfit);
+    EXPECT_EQ(evaluateWithoutPercent(percentLoss, 1), TriggerKind::None);
+}
+
 TEST(TriggerEvaluation, ZeroOrNegativeThresholdsSwitchTheConditionOff) {
     EXPECT_EQ(evaluate(percentRule(0, 0), 10, 0.0f), TriggerKind::None);
     EXPECT_EQ(evaluate(percentRule(-1, -1), 10, 0.0f), TriggerKind::None);
@@ -117,6 +179,16 @@
     EXPECT_TRUE(rule.HasTrigerMoveStopPrice);
     evaluateRule(rule, row(10, -20.0f));
     EXPECT_TRUE(rule.HasTrigerMoveStopPrice);  // never cleared
+}
+
+TEST(TriggerEvaluation, UnreadablePercentArmsNothingButTheHighStillRises) {
+    StockRule rule = trailingRule(5, 2, 10);
+    replay(rule, {
+        {rowWithoutPercent(10.5f), TriggerKind::None, 10.5f, false},
+        {rowWithoutPercent(9.0f), TriggerKind::None, 10.5f, false},  // falls 14 %, not armed
+        {row(10.5f, 5.01f), TriggerKind::None, 10.5f, true},         // the percent is back
+        {rowWithoutPercent(9.0f), TriggerKind::TrailingStop, 10.5f, true},
+    });
 }
 
 TEST(TriggerEvaluation, TrailingStopFiresOnAFallStrictlyAboveTheAllowedOne) {
@@ -180,6 +252,68 @@
     EXPECT_TRUE(arming.HasTrigerMoveStopPrice);
 }
 
+TEST(TriggerEvaluation, ArmedTrailingStopFollowsThePriceWithoutAPercent) {
+    StockRule rule = trailingRule(5, 2, 0);
+    replay(rule, {
+        {row(10.6f, 6), TriggerKind::None, 10.6f, true},
+        {rowWithoutPercent(10.5f), TriggerKind::None, 10.6f, true},
+        {rowWithoutPercent(11.0f), TriggerKind::None, 11.0f, true},
+        {rowWithoutPercent(10.9f), TriggerKind::None, 11.0f, true},
+        {rowWithoutPercent(10.7f), TriggerKind::TrailingStop, 11.0f, true},
+    });
+}
+
+TEST(TriggerEvaluation, MissingPercentKeepsThePrecedenceOfTheConditions) {
+    StockRule rule = priceRule(13, 8);
+    rule.ApplyMoveStopLoss = true;
+    rule.MoveStopLossTriggerPrice = 5;
+    rule.MoveStopLoss = 10;
+    replay(rule, {
+        {rowWithoutPercent(12), TriggerKind::None, 12, false},
+        {rowWithoutPercent(8), TriggerKind::StopLoss, 12, false},
+        {row(12, 6), TriggerKind::None, 12, true},
+        {rowWithoutPercent(8), TriggerKind::TrailingStop, 12, true},
+        {rowWithoutPercent(13), TriggerKind::TakeProfit, 13, true},
+    });
+}
+
+TEST(TriggerEvaluation, RowWithNeitherPriceNorPercentChangesNothing) {
+    PositionRow blank = row(0, 0);
+    blank.unreadableCells = kProfitPercentCell | kCurrentPriceCell;
+    StockRule armed = trailingRule(5, 2, 10);
+    armed.HasTrigerMoveStopPrice = true;
+    const std::vector<StockRule> rules = {priceRule(12.5f, 8), trailingRule(5, 2, 10), armed};
+    for (const StockRule& before : rules) {
+        StockRule rule = before;
+        EXPECT_EQ(evaluateRule(rule, blank), TriggerKind::None);
+        EXPECT_EQ(rule, before);
+    }
+}
+
+TEST(TriggerEvaluation, PercentThresholdsNeedTheProfitPercent) {
+    EXPECT_TRUE(ruleNeedsProfitPercent(percentRule(10, 5)));
+    EXPECT_TRUE(ruleNeedsProfitPercent(percentRule(10, 0)));
+    EXPECT_TRUE(ruleNeedsProfitPercent(percentRule(0, 5)));
+    StockRule rule = priceRule(12.5f, 8);
+    EXPECT_FALSE(ruleNeedsProfitPercent(rule));
+    rule.StopLossType = 7;  // a price as well
+    EXPECT_FALSE(ruleNeedsProfitPercent(rule));
+    rule.StopLossType = kPercentThreshold;
+    EXPECT_TRUE(ruleNeedsProfitPercent(rule));
+}
+
+TEST(TriggerEvaluation, TrailingStopNeedsTheProfitPercentUntilArmed) {
+    StockRule rule = priceRule(12.5f, 8);
+    rule.ApplyMoveStopLoss = true;
+    rule.MoveStopLossTriggerPrice = 5;
+    rule.MoveStopLoss = 2;
+    EXPECT_TRUE(ruleNeedsProfitPercent(rule));
+    evaluateRule(rule, rowWithoutPercent(10));
+    EXPECT_TRUE(ruleNeedsProfitPercent(rule));
+    evaluateRule(rule, row(10, 5.01f));
+    EXPECT_FALSE(ruleNeedsProfitPercent(rule));
+}
+
 TEST(SellPrice, DecimalPlacesShownInGeneralNotation) {
     EXPECT_EQ(decimalPlaces(12.35f), 2);
     EXPECT_EQ(decimalPlaces(5.2f), 1);
